When a MainWindowTest case fails, the output does not say how far the window had come, because teardown destroys the window silently. A failed case should also report the log box's text while the window is still open, and the taskbar calls with their timing.

TearDown destroys the window if it still exists, then pumps the remaining messages. It does this in the same way whether the test passed or failed, so the log box's text is lost with the window. TaskbarCalls keeps each call in calls and its tick in ticks, but nothing in the struct turns the two vectors into readable text. A failed size or timing check on them therefore probably shows only the compared values, not the sequence that led there. A job runs on its own thread, so such a failure may be hard to repeat, and what the window showed at that moment is worth having.

I put the report in TearDown, guarded by HasFailure(), because that one place serves the whole fixture. The alternative is to stream the log into individual assertions, which would repeat the same text in many checks and miss the next one somebody writes. The report has to come before DestroyWindow, since the log box goes with its parent. I use std::printf rather than ADD_FAILURE because the report is context and not a further failure. A flush follows, so that the text is out before the window is destroyed.

Suppose a test fails after "normal" is recorded at tick 5000 and "value 300/1000" at tick 5112. At present TearDown prints nothing about either call. With the report, the listing reads "+0 ms normal" and "+112 ms value 300/1000", so a gap that is too short can be seen directly. The times are relative to the first call, because raw tick counts mean little to a reader, and the unsigned subtraction also survives a wrap of the tick counter.

Two edge cases matter. The window may already be closed, or may never have opened if SetUp failed, so IsWindow decides between the log text and a line saying that the window is not open. With no taskbar calls the loop in the listing does not run, so ticks.front() is never reached on an empty vector. A passing test skips the whole block and prints nothing new. No check changes, so no separate test is needed; making an assertion fail on purpose for a moment is enough to look at the output.

@@ -72,6 +72,14 @@
   int opened = 0;  // times the window asked for the button's progress bar
   std::vector<std::string> calls;
   std::vector<DWORD> ticks;
+
+  // One call a line, with the milliseconds since the first one.
+  std::string Listing() const {
+    std::string listing;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      listing += "  +" + std::to_string(ticks[i] - ticks.front()) + " ms " + calls[i] + "\n";
+    return listing;
+  }
 };
 
 class FakeTaskbar final : public TaskbarProgress {
@@ -124,6 +132,17 @@
     quit_codes.clear();
   }
   void TearDown() override {
+    // What a failed check alone does not tell: how far the log and the button had come.
+    if (HasFailure()) {
+      if (IsWindow(hwnd)) {
+        std::printf("log box at the end of the test:\n%s", Log().c_str());
+      } else {
+        std::printf("the window is not open at the end of the test\n");
+      }
+      std::printf("taskbar button asked for %d time(s), its calls:\n%s", taskbar.opened,
+                  taskbar.Listing().c_str());
+      std::fflush(stdout);
+    }
     if (IsWindow(hwnd))
       DestroyWindow(hwnd);
     PumpMessages();
